The link tests follow a share link out of a post, but not a plain post link, although that is the simpler way to get from one post to another. A plain link followed while a post is open should be covered too: it should open its post in place, keep the earlier post on the history and leave the browser alone. The existing tests should also notice a link that is handled twice or with a complaint: a pasted link that also starts the browser, a share link that raises a message box, and a browser link that is launched more than once.

The tests here pin down where a link to a post ends up. At present the in-place case is a share link, whose test ends by checking that the browser stayed out of it, that `posthistory` holds 2 entries and that `win->actual` is 0. The test after it, `APostLinkWithNoPostScreenToReplaceGoesToTheBrowser`, covers a post link when `win->postpanel` is null. Its name implies the opposite case, a post link with a post screen to replace, and that is the case I want a test for.

A share link has to be resolved before the program knows which post it means, while a plain permalink already names the post. The two probably meet in the same code once the address is known, but a test of the share link cannot show that the direct entrance works. If `openlink` sent every direct permalink to the browser, the browser test would still pass, because that is what it expects, and the share link test could pass as well.

The new test therefore starts as the share link test probably does: it opens one post from the front page and picks another as the target. If the deep post is in row 0, the target is `g.subrc[1]`; if it is in row 3, the target is `g.subrc[0]`. The target is never the post already open, and I assert that after `open_row` by comparing `post_id(win->post)` with the target's id. Without that assertion, the wait for the id could succeed before the link had done anything.

I expect the same results as for the share link: the target's id, its comments loaded, no browser launch, no message box, 2 entries in `posthistory` and `actual` at 0. The post panel already exists when the link is followed, so waiting for the panel alone would return at once. The wait has to include the id. The recording shell goes in before the link is opened, so that a launch cannot go unrecorded.

The existing tests also have gaps about side effects. The pasted link test checks that no error box appeared and that the right post is shown, but it has no recording shell of its own. Suppose the program opened the pasted post and also passed the address to the browser. With the present checks that test passes, because the id and `actual` are right. With a recorder installed before `run_reddit`, `shell.links()` would hold one entry and the check that it is empty would fail.

The browser test has a similar gap. It waits until `shell.links()` is not empty and then compares only `front()` with the link. If the list held the same address twice, `front()` would still match and the test would pass, although the user would get two tabs. Requiring a size of 1 makes that input fail. The check looks at the list right after the first launch has been seen, so it catches a double launch made in one go, not one that arrives much later. I accept that limit, because waiting a fixed time for nothing to happen would slow the test. For the share link I add the message box check that the pasted link test already makes, since a complaint beside a correctly opened post is still a fault.

I considered a shared helper for the two in-place tests, because their endings are nearly the same. It would need the fixture's members, so its natural place would be `PostGuiTest` in `post_fixture.h`, and that would move the checks out of the file that holds the two tests. A few repeated lines are cheaper than that, and each test stays readable from top to bottom.

The comment at the top has to change as well, since it names a pasted link and a share link and nothing else. It should mention the plain link and also the case that goes to the browser, which it leaves out today. No program code needs to change. The new expectations rest on behaviour that the neighbouring tests already assert or that their names imply, so I expect them to hold, but the plain link case still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Links that lead to the post screen against the fake Reddit server: a post
-// link pasted from the server's own web host, and a share link followed from
-// a post's body.
+// link pasted from the server's own web host, and a share link or a plain post
+// link followed from a post's body. A post link followed with no post open goes
+// to the browser instead.
 #include "tests/post/gui/post_fixture.h"
 
 #include "core/prompts.h"
@@ -17,10 +18,14 @@
     // before run_reddit, which asks for the link.
     prompts->answer_text(server->base_url() + p->permalink);
     core::install_prompts(std::move(prompts));
+    // Installed before the link is pasted, so that a launch of the browser would be recorded.
+    auto& shell = platform::install_recording_shell();
     win->run_reddit("Paste post link.");
     ASSERT_TRUE(wait_comments());
     // An error box would mean that the pasted link was refused, even if some post had opened.
     EXPECT_TRUE(boxes->boxes().empty());
+    // The post opens in the program only, not in the browser as well.
+    EXPECT_TRUE(shell.links().empty()) << "not the browser";
     EXPECT_FALSE(home->IsShown());
     EXPECT_EQ(post_id(win->post), p->id);
     EXPECT_EQ(win->actual, 1);
@@ -55,6 +60,31 @@
     EXPECT_TRUE(shell.links().empty()) << "not the browser";
     EXPECT_EQ(win->posthistory.size(), 2u) << "the post it was on waits on the history";
     EXPECT_EQ(win->actual, 0);
+    // The post opened, so there is nothing to complain about.
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
+TEST_F(PostGuiTest, APlainPostLinkInABodyOpensItsPostInPlace) {
+    const long row = open_front_page_and_find_deep_post();
+    ASSERT_GE(row, 0);
+    // A post other than the one about to be opened, as in the share link test.
+    auto b = reddit::as<reddit::Submission>(g.subrc[row == 0 ? 1 : 0]);
+    ASSERT_TRUE(b);
+    // Installed before the link is opened, so that a launch of the browser would be recorded.
+    auto& shell = platform::install_recording_shell();
+    open_row(row);
+    // The wait below proves something only if the target is not on the screen yet.
+    ASSERT_NE(post_id(win->post), b->id);
+
+    // The permalink names the post itself, so no redirect is involved here.
+    win->openlink("https://www.reddit.com" + b->permalink);
+    // Waits for the id to change as well, because the post panel already exists from open_row.
+    ASSERT_TRUE(guitest::pump_until([&] { return post_id(win->post) == b->id && win->postpanel; }));
+    ASSERT_TRUE(wait_comments());
+    EXPECT_TRUE(shell.links().empty()) << "not the browser";
+    EXPECT_TRUE(boxes->boxes().empty());
+    EXPECT_EQ(win->posthistory.size(), 2u) << "the post it was on waits on the history";
+    EXPECT_EQ(win->actual, 0);
 }
 
 TEST_F(PostGuiTest, APostLinkWithNoPostScreenToReplaceGoesToTheBrowser) {
@@ -66,6 +96,8 @@
     // already showing.
     win->openlink(link);
     ASSERT_TRUE(guitest::pump_until([&] { return !shell.links().empty(); }));
+    // One link followed is one launch; a second one would give the user two tabs.
+    EXPECT_EQ(shell.links().size(), 1u);
     // The browser gets the address exactly as it was passed to openlink.
     EXPECT_EQ(shell.links().front(), link);
     EXPECT_EQ(win->postpanel, nullptr);
